In the QueryParams fuzz target, knowledge of the script's line format is split between the loop in the entry point and `apply`: the loop skips empty lines and cuts out the operation byte, key and value, while `apply` gives them meaning. The add and take operations also carry their own local variables and braces inside the switch, which hides the simple mapping from byte to operation. Please have one place own the format of a line and make those two cases short. Script format, operations, checks and failure messages must stay as they are, so existing inputs keep their meaning.

The fuzz target reads its input as a script, one operation per line. Today the loop in `LLVMFuzzerTestOneInput` does two jobs. It takes the next line off `script`, and it also decodes that line: it skips it when empty, splits `line.substr(1)` at the tab, and passes `line[0]`, `key` and `value` to `apply`. `apply` then switches on `op`. Anyone changing what a line looks like has to read both functions, although only `apply` gives the pieces a meaning.

The second awkward spot is the switch itself. The `'a'` case builds a `pair` string and the `'t'` case keeps a `before` copy, so both need a braced scope inside the switch. The operation, the scratch data and the promise being checked are mixed there, and the mapping from byte to call is harder to scan than it should be. The `'s'` case needs no local variable, so its call and its check can stay where they are.

I let `apply` take the whole line. It returns at once on an empty line, splits the rest into `key` and `value`, and switches on `line[0]`. The bindings keep the names `key` and `value`, so the cases that already use them need no rewording. The loop is left with one concern: split `script` at the newline, apply the line, move on to the rest.

An alternative is a small struct holding the operation byte, the key and the value, with a parser that fills it. That would also put the format in one place, but it introduces a type that has one producer and one consumer, and every case would have to reach through it or unpack it again. Handing over the line is simpler, because the three pieces are never needed outside `apply`.

For the two braced cases I move the bodies into `addPair` and `takeAll`, next to `apply` in the unnamed namespace. Each one performs the operation and checks its promise, so the check cannot be separated from the call it belongs to. The conditions and the message texts move over unchanged. That matters in a fuzz target, because the message is what names the broken promise when a run aborts. `splitAt` is now needed in both `apply` and the entry point, so I bring it in with a using-declaration beside the one for `check`, rather than spelling out the namespace twice.

The order inside `apply` needs care. `line.substr(1)` on an empty view throws `std::out_of_range`, and `line[0]` on an empty view is undefined, so the empty test has to come before both. The present loop has that order, and it must survive the move. Assigning `script = rest` after the call instead of before it is harmless: `line` and `rest` are views into the fuzzer's input, and `apply` never sees `script`.

Take the script `aid\t5`, then an empty line, then `a`. Today the loop passes `'a'`, `id` and `5` for the first line, and the check looks for `id=5` in the text. It skips the second line, and it passes `'a'` with an empty key and an empty value for the third, so the check looks for `=`. With the new code `apply` receives `aid\t5` and derives the same byte, key and value, returns immediately for the empty line, and derives two empty texts from `a`. The calls to `addText` and the strings searched for are identical.

A second script is `s\tx=1` followed by `t`. In both versions the first line has an empty key and the value `x=1`, which goes to `setText`. The second line then copies the text into `before`, compares it with what `takeText` returns, and requires the object to be empty afterwards. The evaluation order in that condition is important, since `text().empty()` may only be asked after the take. The `&&` guarantees this, so I keep the expression as it is.

Inputs already saved for this target should run the same operations as before, because neither the separators nor the operation bytes change. Nothing new needs pinning down in a separate test, as the checks inside the target are the test. It is still worth replaying any existing corpus once, and making sure that it holds an empty line, a line of a single byte and a line without a tab, since those are the shapes that the moved decoding has to handle.

@@ -15,20 +15,37 @@
 
 using linkhaul::QueryParams;
 using linkhaul::fuzz::check;
+using linkhaul::fuzz::splitAt;
 
-void apply(QueryParams& params, char op, std::string_view key, std::string_view value) {
-    switch (op) {
+// Adds key=value and checks that the pair is in the text.
+void addPair(QueryParams& params, std::string_view key, std::string_view value) {
+    params.addText(key, value);
+    std::string pair(key);
+    pair.append("=").append(value);
+    check(params.text().find(pair) != std::string::npos, "an added pair is in the text");
+}
+
+// Takes the text and checks that all of it came out.
+void takeAll(QueryParams& params) {
+    const std::string before = params.text();
+    check(params.takeText() == before && params.text().empty(),
+          "takeText hands out the text and empties the object");
+}
+
+// Runs the operation on one line of the script; an empty line holds none.
+void apply(QueryParams& params, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    const auto [key, value] = splitAt(line.substr(1), '\t');
+    switch (line[0]) {
         case 's':
             params.setText(value);
             check(params.text().size() <= value.size(), "setText drops at most an '&'");
             break;
-        case 'a': {
-            params.addText(key, value);
-            std::string pair(key);
-            pair.append("=").append(value);
-            check(params.text().find(pair) != std::string::npos, "an added pair is in the text");
+        case 'a':
+            addPair(params, key, value);
             break;
-        }
         case 'i':
             params.addInt(key, static_cast<std::int32_t>(value.size()) - 8);
             break;
@@ -40,12 +57,9 @@
             (void)params.getInt(key);
             (void)params.getBool(key);
             break;
-        case 't': {
-            const std::string before = params.text();
-            check(params.takeText() == before && params.text().empty(),
-                  "takeText hands out the text and empties the object");
+        case 't':
+            takeAll(params);
             break;
-        }
         case '<':
             (void)linkhaul::textBetween(params.text(), key, value);
             break;
@@ -63,13 +77,9 @@
     std::string_view script = linkhaul::fuzz::inputText(data, size);
     QueryParams params;
     while (!script.empty()) {
-        const auto [line, rest] = linkhaul::fuzz::splitAt(script, '\n');
+        const auto [line, rest] = splitAt(script, '\n');
+        apply(params, line);
         script = rest;
-        if (line.empty()) {
-            continue;
-        }
-        const auto [key, value] = linkhaul::fuzz::splitAt(line.substr(1), '\t');
-        apply(params, line[0], key, value);
     }
     return 0;
 }
